In the channel editor header, the box with the channel's kind and name is as wide as its text, while the group it shares with the close button has a fixed width. A long channel name therefore pushes the box past the end of the group, where the rest of the name and the box's right border are cut off. The box also changes width from channel to channel.

The box should always fill exactly the space beside the close button, also for short names. Kind and name should stay centred on one line each, and a text that is too long should end in dots.

The header's left group is created 180 wide and holds two things in a row with a gap of 4: the close button, which is 60 wide, and the name box. That leaves 116 for the name box. Nothing tells the box about this limit, because it is styled with `LV_SIZE_CONTENT` as its width and has no flex grow weight.

The content size carries on inward. The panel with the two labels is also `LV_SIZE_CONTENT` wide, and the labels are plain `KLabel` objects, which size to their text by default. So the longest text decides the width of the panel, and the panel decides the width of the box. The group has `set_scrollable(false)`, so the user can't drag the hidden part into view, and Qt clips child widgets to their parent. Whatever lies beyond 180 is simply not drawn, including the right edge of the border.

Take a name whose text is 140 pixels wide. Today the label is 140, and the panel is 144 with its padding of 2 on both sides. The dividing line adds 1 and the box border adds 2, which makes 147 before the status icon and its holder are counted. The box has only 116 to itself, so at least 31 pixels are lost on the right. The user sees a name that stops in mid-letter, with nothing to show that it goes on.

The opposite case is harmless but untidy. With a kind text of 50 and a name of 30, the panel is 54 wide and the box ends well before the group does. Stepping through channels with names of different lengths makes the frame jump. Both effects have the same cause: the width comes from the text instead of from the space available.

I therefore turn the direction round. The box gets `set_flex_grow(1)` in the group, so it takes the 116 that the close button and the gap leave. The panel gets the same weight inside the box, so it takes what the icon holder and the line leave. This combination of a content width with a grow weight is one that `KObject` supports, since an object that grows along an axis no longer counts as content-sized there. The labels then take `LV_PCT(100)` of a panel whose width is known. That order matters, because a percentage inside a parent that sizes to its content gives 0.

With the same 140 pixel name and an icon that is, for example, 24 wide, the new numbers are as follows. The box is 116, or 114 inside its border. The holder takes 28 and the line 1, so the panel gets 85 and each label 81. The name no longer fits, and `KLongMode::Dot` is the label mode meant for that. The short texts of 50 and 30 give the same 116, 85 and 81, so the frame stands still from one channel to the next.

Limiting the width alone isn't enough, because a label wraps its text at the content width and is free to grow in height. The name would then take a second line and push the kind text upwards. I limit each label to `LV_PCT(50)` of the panel's height. The header is 60 high, the box border takes 2 and the panel padding 4, so the content is 54 high and the limit is 27. Two lines of the 16 pixel font need at least 32, so only one line has room. I expect Dot mode to shorten the text to the label's limited height, but its drawing code should be checked for that.

I prefer a maximum height to a grow weight on the labels. A text that fits on one line keeps its natural height, and the panel goes on centring the pair vertically as it does now. If the labels grew, each would fill half of the panel and its text would probably move to the top of that half. A fixed pixel height would mean guessing the line height of the UI font.

Horizontal centring needs care as well. Today the panel's flex alignment centres two narrow labels. Once the labels are as wide as the panel, that alignment has nothing left to move, and short texts would probably end up at the left. Setting `KTextAlign::Center` on the panel solves this, because text fields that a label leaves unset come from its parents. The colour and the font size already reach the labels in that way.

There are other ways that I reject. A maximum width on the box alone would stop the box at the right place, but the content-sized panel inside would still stick out of it. Making the group wider than 180 only moves the limit to a longer name and takes the space from the bank buttons and the stepper. Letting the group scroll would hide the name behind a gesture that nobody expects in a header.

The handlers aren't affected. `st->kind_label`, `st->name_label` and `st->name_box` keep their types and still point to the same kinds of widget, and the placeholder texts stay. Since the limits are set when the labels are created, they hold for every later text. The panel moves into `build_name_panel`, because its sizing now needs explaining. The widths 60 and 180 become constants, because together they decide how much room the name has.

A test should build the frame, set a short and then a very long name on `name_label`, and call `kobject_update_layout` after each. Both times `name_box` should be 116 wide and end inside its parent. The name label should stay within the panel and be no higher than half of the panel's content height. It is also worth checking that `kind_label` keeps its full height beside a long name. A rendered picture would have to confirm the dots and the centring, since neither shows in the geometry.

@@ -2,7 +2,8 @@
  * Builds the widgets of the channel editor frame and stores the ones its handlers need in
  * ScrEditContState. A column with the 60 high header and the pager takes the space that the 180
  * high footer leaves. Bank buttons, stepper and close button are wired here to the scr_edit_cont
- * functions, with the page host passed along so that they can find their state.
+ * functions, with the page host passed along so that they can find their state. The name box has
+ * the same width for every channel; a kind or name that is too long for it ends in dots.
  */
 #include "scr_edit_cont_state.h"
 #include "scr_icon.h"
@@ -16,17 +17,47 @@
 namespace {
 
 constexpr uint16_t kFrameLine = 0x1E86;
+// The close button and the name box share the group at the left of the header. The name box gets
+// what the button and the gap between them leave.
+constexpr int kNameGroupWidth = 180;
+constexpr int kCloseWidth = 60;
 
 KObject* build_close_button(KObject* parent) {
     KObject* button = wdg_obj_create(parent);
-    wdg_style_box(button, 60, LV_PCT(100), 0, 255, 0xE002, 4, 0);
+    wdg_style_box(button, kCloseWidth, LV_PCT(100), 0, 255, 0xE002, 4, 0);
     auto* icon = new ScrIcon(button);
     icon->set_picture("0:res/common/img_close.png", 0xFFFF);
     icon->center();
     return button;
 }
 
-KLabel* add_label(KObject* parent, const char* text) { return new KLabel(parent, QString::fromUtf8(i18n_text(text))); }
+// One of the two texts of the name panel, as wide as the panel.
+KLabel* add_label(KObject* parent, const char* text) {
+    auto* label = new KLabel(parent, QString::fromUtf8(i18n_text(text)));
+    label->set_width(LV_PCT(100));
+    // Half of the panel has room for one line but not for two, so a long text is shortened with
+    // dots instead of wrapping and pushing the other label away.
+    label->set_max_height(LV_PCT(50));
+    label->set_long_mode(KLongMode::Dot);
+    return label;
+}
+
+// The kind of the channel above its name. The panel takes the width that the status icon and the
+// line leave in the name box, so the texts have to fit the panel and not the other way round.
+void build_name_panel(KObject* box, ScrEditContState* st) {
+    KObject* panel = wdg_obj_create(box);
+    wdg_style_box(panel, LV_SIZE_CONTENT, LV_PCT(100), 2, 255, 0x0AE3, -1, 0);
+    panel->set_flex_grow(1);
+    wdg_style_flex(panel, 1, 2, 2, 2, -1);
+    // The labels fill the width, so the flex alignment can't centre them; the text alignment,
+    // which they inherit like the colour and the font, does.
+    panel->style().set_text_color(0xFFFF).set_text_font(16).set_text_align(KTextAlign::Center);
+    panel->set_scrollable(false);
+    panel->set_clickable(false);
+    // Placeholder texts; show_editor replaces both once a channel is set.
+    st->kind_label = add_label(panel, "INPUT");
+    st->name_label = add_label(panel, "IN1");
+}
 
 void build_name_box(KObject* parent, ScrEditContState* st) {
     KObject* box = wdg_obj_create(parent);
@@ -34,6 +65,9 @@
     box->style().set_border_color(kFrameLine);
     wdg_style_flex(box, 0, 2, 2, 2, 0);
     box->set_scrollable(false);
+    // The group has a fixed width: sized by its content, the box would run past the end of the
+    // group with a long channel name and be cut off there.
+    box->set_flex_grow(1);
     KObject* holder = wdg_box_create(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     holder->style().set_pad_all(2);
     holder->set_clickable(false);
@@ -42,15 +76,7 @@
     KObject* line = wdg_box_create(box, 1, LV_PCT(100));
     line->style().set_bg_color(kFrameLine).set_bg_opa(255);
     line->set_clickable(false);
-    KObject* panel = wdg_obj_create(box);
-    wdg_style_box(panel, LV_SIZE_CONTENT, LV_PCT(100), 2, 255, 0x0AE3, -1, 0);
-    wdg_style_flex(panel, 1, 2, 2, 2, -1);
-    panel->style().set_text_color(0xFFFF).set_text_font(16);
-    panel->set_scrollable(false);
-    panel->set_clickable(false);
-    // Placeholder texts; show_editor replaces both once a channel is set.
-    st->kind_label = add_label(panel, "INPUT");
-    st->name_label = add_label(panel, "IN1");
+    build_name_panel(box, st);
     st->name_box = box;
 }
 
@@ -96,7 +122,7 @@
     KObject* header = wdg_box_create(column, LV_PCT(100), 60);
     wdg_style_flex(header, 0, 0, 0, 0, 4);
     header->set_scrollable(false);
-    KObject* group = wdg_box_create(header, 180, LV_PCT(100));
+    KObject* group = wdg_box_create(header, kNameGroupWidth, LV_PCT(100));
     wdg_style_flex(group, 0, 0, 0, 0, 4);
     group->set_scrollable(false);
     st->close_button = build_close_button(group);
